When a wildcard is tested against an access-to-subprogram type, the type is accepted with a not-implemented message, even if the wildcard is known to designate an object. Refuse the type in that case, and accept it without the message when nothing is recorded about what is designated.

A candidate that reaches the end of the access branch in `combine_extra_particular` designates a subprogram. The code there calls `NYI_msg` and returns true without reading `extra->extended_info`. That word can point to a record whose `ext_subtype` or nested `ext_wildcard` describes a designated object, and no subprogram can satisfy either. Overload resolution in `wildcard_resolve.cpp` relies on this function's answer, so a wrong true probably leaves an impossible interpretation alive.

Only part of this case really is unimplemented, namely comparing profiles. Refusing a type because the wildcard designates an object needs no profile. I put the test in a static function of its own, `combine_extra_access_to_subp`, which takes only the `extra` word because the answer does not depend on the candidate's own profile yet. I considered refusing the type whenever a record exists, but a record can also carry `ext_profile`, or hold nothing beyond a freshly initialized wildcard. Those cases keep the message and the true result, because a refusal there could reject legal code.

Take a wildcard whose record has the subtype Integer in `ext_subtype`, and a candidate that is an access-to-procedure type. Today the message is issued and the result is true; with the new function the result is false and there is no message. The result is also false if `ext_subtype` is null but the nested `minimum_class` is 0x31, because a required class bit means that a designated type is expected. If `extended_info` is 0, `extended_info_record` gives a null pointer. The result stays true, but the message goes away, since there is no profile to compare.

A nested wildcard with an empty minimum class is not treated as proof of an object, even if its other fields are set, so it still reaches `NYI_msg`. For ambiguous wildcards I apply the same refusal; whether combining interpretations can put an object and a subprogram into one record still has to be checked. A test should pin down the record with a subtype, the record with only a nested minimum class, the zero word, and an access-to-object candidate.

@@ -316,6 +316,21 @@
   return universal_rule(s, designated);
 }
 
+// Tests an access-to-subprogram candidate. Without a record nothing is known of what is designated,
+// so the type passes. A designated subtype, or a nested wildcard that requires some class bit, can
+// only describe an object, and then no access-to-subprogram type fits. Any other record would need
+// its profile compared, which is not done yet.
+static bool combine_extra_access_to_subp(wildcard_extra_ptr extra) {
+  extended_type_info_ptr record = extended_info_record(extra->extended_info);
+  if (record == nullptr) return true;
+  if (!is_null_subtype_ref(record->ext_subtype) ||
+      record->ext_wildcard.wc_wildcard_extra.minimum_class != TYPE_CLASS_NONE)
+    return false;
+  NYI_msg("", expr_current_token_position(), "Returning true",
+          "combine_extra_particular for access to subp types is NYI");
+  return true;
+}
+
 // The class range is tested first, so the access and array branches below see only classes that
 // fit. What extended_info means depends on the branch: for access types it describes the
 // designated type, for one-dimensional arrays the component type. Nested wildcards lead back into
@@ -344,9 +359,7 @@
         return true;
       return universal_rule(s, designated);
     }
-    NYI_msg("", expr_current_token_position(), "Returning true",
-            "combine_extra_particular for access to subp types is NYI");
-    return true;
+    return combine_extra_access_to_subp(extra);
   }
   // Component information matters only for one-dimensional arrays, and zero means that nothing is
   // known about the component, so the class range has already settled the matter.
